Reading a method by name on an instance gives a new, unequal function value on each read, even for the same method of the same object. Elsewhere a method bound twice to one object compares equal, so a listener added through a by-name read cannot be taken off again by reading the method once more. While a value from an earlier read is still held, reading that method of that object again should give an equal value. A class-level method should read as the same function through any instance, and holding it should no longer keep that instance alive.

When `getField` finds a method instead of a field, it builds a function value by passing a lambda to `DynamicFunction::fromCallable`. The lambda captures a `Ref<Object>` to the target and the method's `call` pointer. Calling the result works, and the captured `Ref` keeps the instance alive. What goes wrong is identity, meaning whether two such values compare equal.

`Function` promises that two values are equal when they are the same method of the same object, however often it was bound. Its comparison looks at the invoker, the target and the plain pointer. For a value made by `fromCallable`, the target is a holder allocated inside that call, so such a value equals only its own copies. Each by-name read makes a new holder, and the promise is broken for methods reached by name.

Take an object `ship` with an instance method `fire`, and read `fire` twice. The first read allocates one holder and the second read allocates another. Both values have the same `m_invoke` and a null `m_plain`, but their `m_target` pointers differ, so comparing them gives false. Code that adds the first value to a list of listeners and later asks to remove the second finds no match, and the listener stays in the list.

The same break reaches typed functions. `Function::adapt` copies the inner target into the adapted value so that adaptations of equal functions are equal. With two different holders underneath, the two adaptations are unequal as well, although the comment on `adapt` says that a function value handed over by name keeps its identity. Fixing the inner value is enough to fix both, because `adapt` already carries over whatever target it is given.

The natural tool would be `DynamicFunction::bind`, which gives equal values for repeated bindings. It takes the method as a template argument, though, and here the method is known only at run time, as an `Invoker` pointer. I therefore need an object that stands for the pair of instance and invoker, and `bind` can then bind a fixed member function of that object. For two reads to agree, they have to share that object.

So I introduce `BoundMethod`, an `Object` that holds the `Ref` to the instance and the invoker, and a table called `bindings` that maps a pair of instance and invoker to the live `BoundMethod`. `BoundMethod::of` looks the pair up first and creates a new object only when none is alive. In the `ship` example, the first read creates one `BoundMethod` and the second read finds it. Both values then have that object as their target, and the comparison gives true.

The table stores raw pointers, not `Ref`s. An owning table would keep each binding, and with it the instance, alive for the rest of the program. With raw pointers the function values alone decide the lifetime: when the last of them goes, the destructor of `BoundMethod` erases its entry, and then the `m_self` member releases the instance. That order matters, because the entry is gone before the instance can be freed, so its address cannot be reused while a stale key still names it.

This also settles what happens when no value from an earlier read is left. The next read makes a new `BoundMethod`, and nothing remains that it could be compared with. Equality therefore has to hold only between values that exist at the same time, and the table covers that without any other bookkeeping.

I key on the invoker, not on the method's name or the address of its `Method` entry. An entry's address is a poor identity, because the methods live in a `std::vector` that may move them when another is registered. The invoker is what the value really calls, and `Function` also tells methods apart by function pointer. Two names registered with the same invoker would give equal values on one object, which is right, since they call the same thing.

Class-level methods need a decision. Today the lambda passes the instance to the invoker even when `isStatic` is set, whereas the `Invoker` type documents a null target for class-level members. If I keyed such a method on the instance, reading it through two instances would give two unequal values for what is one function. I bind it with a null target instead, so any instance leads to the same binding. The consequence is that holding such a value no longer keeps the instance alive, which is acceptable because the invoker is not meant to use it.

For instance methods the ownership stays as it is now. The function value keeps the `BoundMethod`, and the `BoundMethod` keeps the instance, so dropping the caller's own reference is still safe. The only difference is in counting: if `ship` starts with a reference count of 1, two held reads bring it to 3 under the present code and to 2 with a shared binding. One read still adds exactly one reference.

The end of the program needs care. A function value may sit in an object with static storage that is destroyed after a function-local table would be, and the destructor of `BoundMethod` would then erase from a dead map. I allocate the table once and never destroy it, so a late destructor still finds it usable. The cost is one map that stays reachable until the process exits. No locking is needed, since the reference counts in `Object` already rely on the program being single-threaded.

Failure while creating a binding is harmless. If inserting into the table throws, the local `Ref` destroys the new `BoundMethod`, and its destructor erases a key that is not there, which does nothing. Copying a `BoundMethod` would give two objects answering for one key, so I delete its copy operations. The added cost of a read is one hash lookup, plus a table insertion and a later erase when the read creates the binding, and a repeated read while a value is held saves the allocation that the lambda holder needs today.

A test should read one method twice from one object, hold both values and expect them to be equal, and also check that a different method, or the same method of another object, compares unequal. It should drop the caller's reference and call the held value, to pin down that the instance survives. A class-level method read through two instances should compare equal, and the reference count of each instance should be unchanged by it. Finally, releasing all values and reading again should give a value that still calls the method, which shows that the table entry was cleaned up.

@@ -2,6 +2,7 @@
 #include "lang/Class.h"
 
 #include <cassert>
+#include <functional>
 #include "lang/Error.h"
 #include "lang/Object.h"
 
@@ -13,7 +14,9 @@
 // its name, the add and set calls fill it, and resolve finds it again. A member lookup walks from
 // a class up through its bases and is remembered in the class it started from; reads, writes and
 // calls then go through the function pointers of the member found. Adding a member clears only
-// that class's own cache, so a base needs its members before a subclass is searched.
+// that class's own cache, so a base needs its members before a subclass is searched. A method read
+// as a field becomes a function value, and equal reads give equal values: the bindings still in
+// use are listed here, so that a second read finds the first one's.
 struct NameHash {
     using is_transparent = void;
     size_t operator()(std::string_view text) const noexcept { return std::hash<std::string_view>()(text); }
@@ -26,6 +29,34 @@
     // the order of files.
     static Registry classes;
     return classes;
+}
+
+// What tells one bound method from another: the instance, null for a class-level method, and the
+// function that calls it. The method's entry would not do, because its address changes when the
+// methods of its class move.
+struct BindingKey {
+    const Object* self = nullptr;
+    Class::Invoker call = nullptr;
+    bool operator==(const BindingKey&) const = default;
+};
+
+struct BindingKeyHash {
+    size_t operator()(const BindingKey& key) const noexcept {
+        return std::hash<const Object*>()(key.self) * 31 + std::hash<Class::Invoker>()(key.call);
+    }
+};
+
+class BoundMethod;
+
+// The pointers do not own: a binding lives as long as the function values made from it, and takes
+// itself out when it goes.
+using Bindings = std::unordered_map<BindingKey, BoundMethod*, BindingKeyHash>;
+
+Bindings& bindings() {
+    // Never destroyed, because a function value held by a static object may go after the statics
+    // of this file and still has to take its binding out.
+    static Bindings& live = *new Bindings();
+    return live;
 }
 
 template <class Member, class Cache>
@@ -150,17 +181,51 @@
                               [](const Class& c) -> const std::vector<Method>& { return c.m_methods; });
 }
 
+namespace {
+// A method found by name together with the instance it is called on. Function values compare their
+// target, so all values of one method of one instance must share one of these.
+class BoundMethod final : public Object {
+public:
+    BoundMethod(Object* self, Class::Invoker call)
+        : m_self(self)
+        , m_call(call) {}
+    BoundMethod(const BoundMethod&) = delete;
+    BoundMethod& operator=(const BoundMethod&) = delete;
+    // The entry goes before m_self lets go of the instance, so no entry outlives the instance
+    // whose address it holds.
+    ~BoundMethod() override { bindings().erase(BindingKey{m_self.get(), m_call}); }
+
+    // The function value for this pair, made from the binding in use if there is one.
+    static DynamicFunction of(Object* self, Class::Invoker call) {
+        const BindingKey key{self, call};
+        Bindings& live = bindings();
+        if (auto found = live.find(key); found != live.end()) {
+            return DynamicFunction::bind<&BoundMethod::invoke>(found->second);
+        }
+        Ref<BoundMethod> bound = make<BoundMethod>(self, call);
+        live.emplace(key, bound.get());
+        return DynamicFunction::bind<&BoundMethod::invoke>(bound.get());
+    }
+
+    Dynamic invoke(DynamicArgs args) const { return m_call(m_self.get(), args); }
+
+private:
+    Ref<Object> m_self;
+    Class::Invoker m_call;
+};
+} // namespace
+
 Dynamic Class::getField(const Object& target, std::string_view name) const {
     if (const Field* field = findField(name)) {
         return field->get(target);
     }
     // A method read as a field is the method bound to its instance.
     if (const Method* method = findMethod(name)) {
-        // The captured Ref keeps the instance alive for as long as the function value exists, even
-        // if the caller drops it.
-        Ref<Object> self(const_cast<Object*>(&target));
-        Invoker call = method->call;
-        return DynamicFunction::fromCallable([self, call](DynamicArgs args) { return call(self.get(), args); });
+        // The binding keeps the instance alive for as long as the function value exists, even if
+        // the caller drops it. A class-level method has no instance to keep, and is the same
+        // function whichever instance it is read through.
+        Object* self = method->isStatic ? nullptr : const_cast<Object*>(&target);
+        return BoundMethod::of(self, method->call);
     }
     throw Error(kNullFunctionPointer);
 }
